Thumbnails and previews ignore a picture's embedded ICC profile, although full loads with colour management convert its colours to sRGB. A wide-gamut photo therefore looks dull in its thumbnail and right when loaded in full, and a CMYK picture gets only the decoder's rough RGB. Thumbnails and previews should show a picture's colours in sRGB whenever it embeds a profile that applies. A picture without a usable profile should keep its present thumbnail, and a damaged profile must not cost the user the thumbnail. Reduced loads at a given width and height should keep the stored colours.

The comment at the top of the file already states the asymmetry. Full loads go through DecodeFull, which tries the embedded profile before the plain decode. Thumbnails go through DecodeForLongSide and then Reduce, and neither step is described as looking at a profile. The body of DecodeForLongSide confirms it: it reads the size, refuses a zero side, calls TPictureDecoder::Decode at a reduced scale and returns the bitmap. Whatever profile the picture carries is dropped at that point.

This matters because the same photo appears in both forms. The folder picker shows LoadFileThumbnail32, the enlarged photo uses LoadPreviewBitmap32, and another part of the program loads full pictures with colour management on. A user who picks a photo by its thumbnail can then see different colours once the picture is loaded in full.

Take a pixel stored as (200, 60, 40) in a wide-gamut RGB profile. Today the thumbnail carries those three numbers on unchanged, apart from the averaging, and the screen reads them as sRGB, so the red looks weaker than it was meant to be. With the profile applied, the numbers become the sRGB values for that colour, and the red moves towards its intended strength. I give no exact target value, because it depends on the profile and on the colour library's arithmetic.

The obvious tool is DecodeThroughEmbeddedProfile, which full loads use and which also accepts a scale. I decide against it here because of the work it implies. It converts the decoded bitmap, and only a JPEG decodes at a reduced scale. A 6000 x 4000 PNG would have 24 million pixels converted to produce a thumbnail of 250 x 167, which has 41750. A folder full of such files would feel that cost.

So I convert after Reduce instead, when the picture has its final size. For a 4000 x 3000 JPEG wanted at 250, the decode gives 500 x 375, or 187500 pixels, while the 250 x 188 thumbnail has 47000. The averaging then happens on the stored values rather than on sRGB values. Both are gamma-encoded in ordinary profiles, so the difference should be too small to see at this size.

CMYK pictures cannot wait that long. Their profile describes amounts of ink, and the plain decode has already turned the ink into RGB, after which the profile no longer fits the pixels. DecodeCmykToSrgb exists for this case: it decodes from the ink, takes the same scale denominator and gives opaque sRGB. DecodeForLongSide therefore has to try it before the plain decode, because only there are the stream and the scale both at hand.

That leaves two outcomes for the caller to tell apart: colours that are already sRGB, and colours still in the profile's space. I return a small struct, TReducedPicture, with the bitmap and a PendingProfile. The profile is empty when there is none or when the ink decode has already used it. LoadThumbnail32 then needs just one test after Reduce. A separate flag beside the profile could contradict it, so I leave that out.

The profile must not turn a working thumbnail into a failure. ReadEmbeddedIccProfile gives false for a missing or damaged profile, and I clear the buffer in that case, since a failed read might leave part of the data behind. DecodeCmykToSrgb gives false when the profile is not a readable CMYK one or the picture has no ink that decodes, and the plain decode then runs as it does today. ConvertBitmapToSrgb leaves the bitmap untouched when the profile does not fit, so its result can be ignored.

The stream position needs care, because LoadThumbnail32 reads the orientation straight after the decode, without rewinding. The profile reader promises to put the position back. The ink decode promises it only when it gives false. I record the start and set it again after a successful ink decode. Otherwise a CMYK JPEG lying on its side could lose its orientation and come out unturned.

LoadReducedBitmap32 shares DecodeForLongSide and must not change. Its contract is the picture as stored, and it has no colour management parameter with which a caller could say otherwise. Its caller in the album document also has a full load that does take such a flag, so converting here without being asked could go against that choice. I add a colourManagement parameter to the helper and pass false from this function, which means that no profile is even read on that path.

LoadThumbnail32 passes true unconditionally, and that is a visible decision. A thumbnail has no way to ask for raw colours, so it now shows sRGB even where the full picture is loaded with colour management off. I accept that, because a thumbnail exists to show what the photo looks like, and its signature can stay as it is. Callers will notice changed pixels for profiled pictures; the bitmap dimensions and the reported size still come from the same calculation.

The remaining details hold together. Turning the picture upright only moves pixels, so it can stay before the conversion. A grey profile needs equal channels, and averaging three equal channels in the same way should keep them equal, so a grey photo should still qualify after Reduce. Alpha is kept by ConvertBitmapToSrgb, so a translucent PNG keeps its transparency. An unprofiled picture gains only the attempt to read a profile, and it reaches the same TPictureDecoder::Decode call with the same scale as before.

Tests should pin the behaviour from several sides. A JPEG with a wide-gamut RGB profile, filled with one colour, should give a thumbnail close to the colour that LoadStreamToBitmap32 gives with colour management on. The same comparison suits a CMYK JPEG, ideally with a sideways orientation tag, so that both the position and the turned size are checked. I would allow a small tolerance, because JPEG scaling and averaging can shift a channel slightly.

Three more cases guard what must not move. A picture without a profile should give the same pixels as a plain decode followed by the reduction. A picture with a corrupted profile should still give a thumbnail rather than an exception. LoadReducedBitmap32 on the profiled JPEG should keep the stored colours. I also want to run the existing thumbnail benchmark, since the profile lookup now happens for every picture, although I expect its cost to be small beside the decode.

@@ -1,11 +1,13 @@
 /*
  * Loads pictures from files, streams and a photo store into 32-bit bitmaps, and encodes bitmaps as
  * JPEG or TIFF. Thumbnails and other reduced loads pass through DecodeForLongSide, which picks a
- * coarse decode scale, and then Reduce, which makes the exact size. Full loads pass through
- * DecodeFull, which sizes the bitmap and tries the embedded profile before the plain decode. The
+ * coarse decode scale, and then Reduce, which makes the exact size. Thumbnails are always brought
+ * to sRGB through an embedded profile: CMYK pictures while they decode, the others after Reduce,
+ * when few pixels are left to convert. Full loads pass through DecodeFull, which sizes the bitmap
+ * and, when asked for colour management, tries the embedded profile before the plain decode. The
  * public loaders differ mainly in how they show failure: an exception, or a fallback bitmap with a
  * flag or zero sizes. The helpers make several decoder calls on one stream without rewinding, so
- * they count on ReadSize and Decode leaving it at the picture's start.
+ * they count on ReadSize, Decode and the profile reader leaving it at the picture's start.
  */
 #include "foundation/images/image_files.h"
 
@@ -99,17 +101,43 @@
     SaveBitmap32ToLzwTiffStream(bitmap, stream);
 }
 
+// A reduced decode, with what is still to be done for its colours.
+struct TReducedPicture {
+  TBitmap32 Bitmap;
+  // The embedded profile that the pixels are still in. Empty when there is none, when nobody asked
+  // for it, or when the decode has already gone through it.
+  std::vector<uint8_t> PendingProfile;
+};
+
 // The stored picture decoded at the smallest JPEG scale that keeps a longer side of longSide.
-TBitmap32 DecodeForLongSide(TStream& stream, int longSide, TPictureSize& size) {
+// With colourManagement the embedded profile is read as well. A CMYK picture is decoded through
+// it here; for any other picture it is handed on in PendingProfile, so that the caller can apply
+// it once the picture is small.
+TReducedPicture DecodeForLongSide(TStream& stream, int longSide, bool colourManagement,
+                                  TPictureSize& size) {
   // The caller gets the stored size, not that of the reduced bitmap, and gets it even when the
   // zero check below raises.
   size = TPictureDecoder::ReadSize(stream);
   if (size.Width <= 0 || size.Height <= 0) throw EImageFile("picture has dim 0");
-  TBitmap32 decoded;
+  const int scale = TPictureDecoder::ScaleForLongSide(size, longSide);
+  TReducedPicture picture;
+  if (colourManagement) {
+    const int64_t start = stream.Position();
+    // A damaged profile counts as none, whatever the failed read left behind.
+    if (!ReadEmbeddedIccProfile(stream, picture.PendingProfile)) picture.PendingProfile.clear();
+    // A CMYK profile describes ink, which the plain decode below turns into RGB, so it has to be
+    // applied during the decode. False means another kind of profile or no ink that decodes.
+    if (!picture.PendingProfile.empty() &&
+        DecodeCmykToSrgb(stream, picture.Bitmap, picture.PendingProfile, scale)) {
+      picture.PendingProfile.clear();
+      // The position is promised back only for false, and the orientation is read from it next.
+      stream.SetPosition(start);
+      return picture;
+    }
+  }
   TPictureSize stored;
-  TPictureDecoder::Decode(stream, decoded, stored,
-                          TPictureDecoder::ScaleForLongSide(size, longSide));
-  return decoded;
+  TPictureDecoder::Decode(stream, picture.Bitmap, stored, scale);
+  return picture;
 }
 
 }  // namespace
@@ -119,24 +147,30 @@
   // The longer wanted side sets the scale. For a 4000 x 3000 JPEG wanted at 600 x 450, 1/8 would
   // leave 500, too few, so it decodes at 1/4 to 1000 x 750 and Reduce does the rest. The width and
   // height are taken as given, so keeping the proportion is up to the caller.
-  const TBitmap32 decoded = DecodeForLongSide(stream, std::max(width, height), size);
+  // The colours stay as stored: a caller has no parameter here to ask for colour management.
+  const TReducedPicture decoded =
+      DecodeForLongSide(stream, std::max(width, height), /*colourManagement=*/false, size);
   auto reduced = std::make_unique<TBitmap32>(width, height);
-  Reduce(decoded, *reduced);
+  Reduce(decoded.Bitmap, *reduced);
   return reduced;
 }
 
 std::unique_ptr<TBitmap32> LoadThumbnail32(TStream& stream, int longSide, TPictureSize& size) {
-  TBitmap32 decoded = DecodeForLongSide(stream, longSide, size);
+  TReducedPicture decoded = DecodeForLongSide(stream, longSide, /*colourManagement=*/true, size);
   const int orientation = TPictureDecoder::ReadOrientation(stream);
   // Turning follows the reduced decode, so fewer pixels move, and precedes the sizing, which needs
   // the upright sides. A 4000 x 3000 JPEG lying on its side, wanted at 250, decodes to 500 x 375
   // and turns to 375 x 500. Its size becomes 3000 x 4000, and the target 188 x 250. Without the
   // swap the target would be 250 x 188 and the picture distorted.
-  engine::TurnUpright(decoded, orientation);
+  engine::TurnUpright(decoded.Bitmap, orientation);
   if (engine::OrientationSwapsSides(orientation)) std::swap(size.Width, size.Height);
   const TPictureSize target = ThumbnailSize(size, longSide);
   auto thumbnail = std::make_unique<TBitmap32>(target.Width, target.Height);
-  Reduce(decoded, *thumbnail);
+  Reduce(decoded.Bitmap, *thumbnail);
+  // Converting comes last because only a JPEG decodes reduced: a 6000 x 4000 PNG has 24 million
+  // pixels before Reduce and 250 x 167 after it. A profile that does not fit the picture leaves
+  // the thumbnail as it is, which is no failure, so the result is not looked at.
+  if (!decoded.PendingProfile.empty()) ConvertBitmapToSrgb(*thumbnail, decoded.PendingProfile);
   return thumbnail;
 }
 
